A slip in the table of the characteristic polynomial's exponents still compiles today. The only build check compares against a highest exponent typed in a second time, not against the table. Make the build fail when an exponent is missing, repeated or out of order, or when the highest one comes too near the lead, because a bad table silently gives wrong jumps. Jump results must stay the same.

`CharacteristicTerms` is a plain `const` array of 134 exponents, and the arithmetic of the jump depends on it. The one compile-time guard near it is `Degree - 19314 >= Chunk`. It repeats the highest exponent as a literal, so it states a fact about a number in the source and not about the array. If someone alters the table, the guard goes on comparing 623 with 64 and passes. The result would be a wrong reduction polynomial and wrong draws after a jump, with no message from the compiler.

The easiest slip is a dropped entry. If 1189 is lost from the first row, the initializer has 133 values for 134 elements, which is legal C++, and the last element becomes 0. The present lines compile without complaint. With a strict-increase check, the final comparison sees 0 after 19314, the function returns false and the build stops. As a second example, suppose the last exponent becomes 19900. The literal guard still passes, whereas a guard reading `back()` computes 19900 + 64 = 19964, which is above 19937, and fails. I write that bound as an addition, because `Degree - back()` is unsigned and would wrap to a huge value for an exponent above the degree.

The checks need the array's values in constant expressions, and a `const` `std::array` does not provide them, so the definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type and contents. The alternative is a check at run time when a jump starts, but that would cost something on each call and would report the mistake much later than the build can. I write the ordering loop by hand because `std::is_sorted` is `constexpr` only from C++20, and it would also accept equal neighbours. A repeated exponent has to be rejected, since over GF(2) two equal terms cancel.

Two more properties follow from the polynomial itself. It must have the constant term, otherwise x divides it, so the first exponent has to be 0. It must also have an odd number of terms counting the lead, otherwise x + 1 divides it, so the table's own size has to be even; 134 satisfies that. These are necessary conditions and not a proof: an exponent mistyped to another value between its neighbours still passes. The header says that the tests derive the polynomial with Berlekamp-Massey, and that comparison remains the full check.

No value in the table changes and the new code runs only during compilation, so jumps give what they give today. The existing tests should pass unchanged. The new assertions need no run-time test, but it is worth removing one entry by hand, and then repeating one, to confirm that the build fails with the ordering message.

@@ -4,7 +4,9 @@
 
 namespace samplegen::jump {
 
-const std::array<std::uint16_t, 134> CharacteristicTerms = {
+// constexpr, so that the build can check the table (see below); the header
+// declares it extern, so it stays one object for the whole program.
+constexpr std::array<std::uint16_t, 134> CharacteristicTerms = {
     0,     1189,  1416,  1585,  1643,  1870,  2493,  2773,  3000,  3227,  3454,  3681,  3908,
     4135,  4362,  4753,  5661,  6337,  6569,  7129,  7477,  7525,  7583,  7752,  7979,  8206,
     9505,  9901,  9969,  10128, 10693, 10761, 10920, 11089, 11147, 11157, 11215, 11321, 11374,
@@ -24,7 +26,28 @@
 // where they were, and the highest, 19314, is 623 below the lead, so what a
 // chunk writes lies wholly under it.
 constexpr std::size_t Chunk = 64;
-static_assert(Degree - 19314 >= Chunk, "a reduced chunk must not write into itself");
+static_assert(CharacteristicTerms.back() + Chunk <= Degree,
+              "a reduced chunk must not write into itself");
+
+// A slip in the table would make jumps wrong without a sign of it, so the
+// build checks what the terms alone can tell. Strict order makes the last
+// term the highest, and it finds a term left out (the array then ends in
+// a 0) or given twice (the two would cancel).
+template <std::size_t Size>
+constexpr bool StrictlyIncreasing(const std::array<std::uint16_t, Size>& terms) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (terms[i] <= terms[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyIncreasing(CharacteristicTerms),
+              "the terms of p must be in increasing order, none missing or repeated");
+// p is irreducible, so neither x nor x + 1 divides it: it has a constant
+// term, and an odd number of terms with the lead counted.
+static_assert(CharacteristicTerms.front() == 0, "p must have its constant term");
+static_assert(CharacteristicTerms.size() % 2 == 0,
+              "p must have an even number of terms below its lead");
 
 // A square has twice the words, and one more so that a 64-bit read or
 // write at any bit stays inside.
